The channel fuzz target hands every read to the player with no time passing in between, never asks for a progress report and never answers the subtitle downloads that the commands start. Orderings that a real player meets, such as a delayed step, a periodic progress report or a finished download between two halves of a command line, are therefore never tried. Let the input decide which of these happens after each read, and let downloads and a report arrive late during the final close. Inputs must still be cut into the same reads, and the existing output checks must stay.

The loop in `LLVMFuzzerTestOneInput` takes one length byte, feeds that many bytes plus one to the channel, and then raises an engine event chosen by the last byte fed. Nothing else happens before the next read. The manual clock moves only in the two `h.advance(5000)` calls around the final close, so every delayed step set up by the input runs after the last byte has been read. A delayed step can never fall between two commands, or between two halves of one.

Two other sources of activity are missing altogether. The harness offers `tickProgress`, which does what the progress timer does, and it keeps the subtitle downloads that are waiting in `fetches`, to be answered through `answerFetch`. The target calls neither of them. A command that selects an external track can therefore start a download, but the code that receives the body never runs here, and no periodic report is interleaved with commands.

I want the input to choose among these activities, because a fixed schedule would give the fuzzer nothing to explore. The obvious way is an extra control byte per piece, but that would shift the meaning of every saved input. The length byte is already read once per piece and serves only as a length, so I can reuse it. Its remainder modulo 4 selects the activity, and the quotient supplies the detail. An input is then cut into the same reads as today. The price is that the length and the activity are tied together, which is acceptable because a line may be split over any number of reads.

One remainder has to mean that nothing more happens, so that reads directly following each other remain covered. The other three advance the clock, request a progress report, or answer a download. For the clock I use steps of 50 ms, from 50 up to 3200 ms. That range passes the 700 ms between the end of playback and the closing of the window, and also the 1100 ms before a track is shown again, while several reads can still fall inside one delay.

A length byte of 57 shows the difference. Both versions read up to 58 bytes, and if the last of them is 66 and more input follows, both raise event 265, which is `EndReached`, when a player exists. At present the next read follows at once. With the new behaviour, 57 modulo 4 is 1 and the quotient is 14, so the clock moves 750 ms first. If the player accepts this as the real end of the media, the window probably closes there, and the remaining input reaches a player that is already closing.

For downloads, the quotient also decides between success and failure and picks the download. A length byte of 27 gives remainder 3 and quotient 6, so with two downloads waiting the one at index 1 receives the bytes just read as its body. A length byte of 31 gives quotient 7, which is odd, so the same download gets an empty body, and the harness treats that as a failure. Today both bytes only set the read length. Using the piece itself as the body keeps the content under the fuzzer's control without a second format. With no download waiting, the remainder has no effect.

Moving the clock in the middle of the input makes one more state reachable: the session behind the latest player may be gone while its log is still there. The log's `events` pointer is null in that case. The present condition tests only `h.player()`, so I also require `events` before raising an event. I do not know whether `h.event` copes with a null pointer by itself, and the extra condition makes the question irrelevant here.

The final close deserves the same attention, since the promise is that `closed` is the last line. After the close command I answer every download still waiting with a small valid subtitle, and then request one progress report, before the clock runs on. I walk the downloads from the last index down, so that each index stays valid as answered entries leave the list. The existing loop over `h.lines` already rejects any line after `closed`, so it covers these late arrivals without a new check.

All the present checks remain: compact text, a JSON object, a string `type`, and exactly one `closed` at the end. They are what a run should pin down, now over more orderings. Useful seeds would be a load with subtitles followed by a track choice and a length byte with remainder 3, and a command line split around a clock step. I keep feeding the channel a view of the raw input instead of a copy, so a memory checker still sees the real buffer, and a copy is made only for a download body.

@@ -1,6 +1,8 @@
 // Arbitrary bytes, cut into arbitrary reads, through the line cutter and the
 // command dispatcher of a controller with a fake engine. The first byte of
-// each piece says how long the read is. What the player writes is held to the
+// each piece says how long the read is, and what else happens after it: time
+// passes, a progress report falls due, a subtitle download is answered, or
+// nothing. What the player writes is held to the
 // channel's promises: every line one compact JSON object with a "type", and
 // after a "close" at the end, exactly one "closed", the last line.
 
@@ -8,6 +10,8 @@
 #include "../support/harness.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -36,6 +40,31 @@
     }
 }
 
+// The body of the downloads that are answered only while the player closes.
+constexpr char kLateSubtitles[] = "1\n00:00:01,000 --> 00:00:02,000\nlate\n";
+
+// What happens after a read besides engine events, as `head`, the length byte
+// of the `piece` just read, chooses.
+void afterRead(velmo::test::Harness& h, std::uint8_t head, QByteArrayView piece) {
+    const int detail = head / 4;
+    switch (head % 4) {
+    case 1: // 50 to 3200 ms pass: some delayed steps fall due, others do not.
+        h.advance((detail + 1) * 50);
+        break;
+    case 2:
+        h.tickProgress();
+        break;
+    case 3: // Any waiting download fails or gets the piece as its body.
+        if (!h.fetches.isEmpty()) {
+            const qsizetype index = (detail / 2) % h.fetches.size();
+            h.answerFetch(index, detail % 2 == 0 ? piece.toByteArray() : QByteArray());
+        }
+        break;
+    default: // The next read follows at once.
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,19 +72,28 @@
     velmo::test::Harness h;
     std::size_t at = 0;
     while (at < size) {
-        const std::size_t length = std::min<std::size_t>(data[at] + 1u, size - at - 1);
+        const std::uint8_t head = data[at];
+        const std::size_t length = std::min<std::size_t>(head + 1u, size - at - 1);
         ++at;
-        h.app().channel().feed(QByteArrayView(reinterpret_cast<const char*>(data + at),
-                                              static_cast<qsizetype>(length)));
+        const QByteArrayView piece(reinterpret_cast<const char*>(data + at),
+                                   static_cast<qsizetype>(length));
+        h.app().channel().feed(piece);
         at += length;
-        // Engine events as a real player would interleave them.
-        if (h.player() && at < size)
+        // Engine events as a real player would interleave them; none once the
+        // session that owned the player has gone.
+        if (h.player() && h.player()->events && at < size)
             h.event(velmo::EngineEvent::Buffering + data[at - 1] % 20, data[at - 1]);
+        afterRead(h, head, piece);
     }
     h.advance(5000);
     // Whatever came before, a close ends it (the line break first ends an
     // unfinished line).
     h.app().channel().feed("\n{\"command\":\"close\"}\n");
+    // What still comes in while it closes must write nothing after "closed".
+    // From the last one down, as answered downloads leave the list.
+    for (qsizetype i = h.fetches.size(); i > 0; --i)
+        h.answerFetch(i - 1, kLateSubtitles);
+    h.tickProgress();
     h.advance(5000);
     int closed = 0;
     for (const QByteArray& line : h.lines) {
